The content fuzzer misreads some `//@ <path>` lines, so inputs do not test the files they describe. When one such line directly follows another, the second is swallowed into the first file's text and the file it names never exists. The same line at the very start of an input names nothing. A later file called `fuzz` overwrites the scene, asset and template under test instead of becoming `fuzz.json`. Each of these lines should start the file it names. An opening line should give the first file that path in addition to its three roles.

`Unpack` recognises a further file by searching for `kMark`, which is `"\n//@ "` with the newline included. After reading a path it removes everything up to and including the newline that ends the line. If the next line is also a `//@ ` line, the newline that the search needs is already gone, so that line is not recognised. The same happens at offset 0 of the input, where no newline precedes the line at all.

Take `{}`, then `//@ data/A`, then `//@ data/B`, then `{"type": "GameData"}`, each on its own line. Today `data/A.json` gets the text `//@ data/B` followed by the JSON object, and `data/B.json` is never added. Since the loader accepts comments, `data/A` probably even loads as a valid asset, while every reference to `data/B` fails. With the new code `data/A.json` is empty and `data/B.json` holds the object. An empty file is a useful bad input in itself, and the present format can place one before another file only with a blank line before the next `//@ ` line.

The third problem is the use of `path == "fuzz"` as the sign for the first file. That is an ordinary path which an input may also name. For `{"objects": []}` followed by `//@ fuzz` and `{"type": "GameData"}`, the second piece takes the first branch again and replaces all three role files, and `fuzz.json` does not exist. The loop already counts pieces, so `count == 0` identifies the first one without reserving a name. With that test the three roles keep `{"objects": []}`, and `fuzz.json` gets the asset.

For the search I want one function that answers where the next such line begins, given a view that starts at the beginning of a line. `FindMark` checks the start of the view first and otherwise looks for the newline form, returning the position just after that newline. Both callers satisfy the precondition, because the view starts either at the beginning of the input or right after a consumed line. I considered leaving the line's newline in the view so that the old search would match it. That would still miss offset 0, and it would put a stray newline in front of each later body.

The body must stay what it is today for inputs that already unpack correctly. The old search stopped at the newline, so the newline before the mark was not part of the body. `FindMark` returns one position further, and I therefore cut at `mark - 1`, or at 0 when the mark comes at once. When there is no mark, `npos - 1` is still beyond the end of any view, so `substr` returns the whole rest.

An opening `//@ ` line needs a decision. Treating it as the end of an empty first file would waste the input, because all three roles would be empty. I let it name the first file instead: the body goes to the three roles and also to the named path. An input starting with `//@ templates/Bone` can then be referred to as `templates/Bone` by the other files, whereas today the line is only a comment inside the first body. If the opening line says `build`, its body replaces the default scene list, which is how a later `build` file already works. An `std::optional` path expresses the unnamed case without another sentinel.

The limit keeps its meaning. `++count == kMaxFiles` still runs once per stored piece that another `//@ ` line follows, so at most 64 pieces are read, including the first. A run of consecutive `//@ ` lines now produces many empty files where it used to produce about half as many, and the same limit bounds it. An existing corpus entry that contains one of these forms will unpack differently, which is the purpose of the change.

A check of `Unpack` should pin down the two inputs above, an opening line with a path, and a plain single file that ends up only in its three roles. A final `//@ data/A` without a newline should still give an empty `data/A.json`, since `TakePath` then consumes the rest of the input. The comment at the top of the file describes the format, so it has to state the empty file and the opening line as well.

@@ -4,6 +4,8 @@
 //
 // An input is one file, optionally followed by more: a line "//@ <path>" starts the file at
 // <path>.json (a JSON comment line, so each piece still reads as a content file on its own).
+// Two such lines in a row make the first one's file empty; one that opens the input gives the
+// first file that path too, besides its roles.
 // The first file is tried in all three roles: as the scene at build index 0 (loaded for real,
 // then a few frames run, with the pointer pressed so start controls fire), as a data asset
 // and as a template (which is then instantiated). The other files are there for references:
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,27 +42,44 @@
 // keeps a mutated input from splitting into thousands of files.
 constexpr std::size_t kMaxFiles = 64;
 
+constexpr std::string_view kNewlineMark = "\n//@ ";
+constexpr std::string_view kMark = kNewlineMark.substr(1);
+
+// Where the next "//@ " line of `input` begins, or npos; `input` starts at the start of a line.
+std::size_t FindMark(std::string_view input) {
+    if (input.substr(0, kMark.size()) == kMark) return 0;
+    const std::size_t newline = input.find(kNewlineMark);
+    return newline == std::string_view::npos ? newline : newline + 1;
+}
+
+// Takes the "//@ " line that `input` starts with off it and returns the path it names.
+std::string TakePath(std::string_view& input) {
+    input.remove_prefix(kMark.size());
+    const std::size_t end = input.find('\n');
+    std::string path(input.substr(0, end));
+    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    return path;
+}
+
 std::shared_ptr<engine::data::MemoryFileSource> Unpack(std::string_view input) {
     auto files = std::make_shared<engine::data::MemoryFileSource>();
     files->Add("build.json", R"({"scenes": ["scenes/fuzz"]})");
-    constexpr std::string_view kMark = "\n//@ ";
-    std::string path = "fuzz";
+    std::optional<std::string> path;  // empty for a first file that no line names
+    if (FindMark(input) == 0) path = TakePath(input);
     std::size_t count = 0;
     for (;;) {
-        const std::size_t mark = input.find(kMark);
-        const std::string_view body = input.substr(0, mark);
-        if (path == "fuzz") {
+        const std::size_t mark = FindMark(input);
+        // Without the newline before the mark; npos - 1 is past the end just as npos is.
+        const std::string_view body = input.substr(0, mark == 0 ? 0 : mark - 1);
+        if (count == 0) {
             for (const char* role : {"scenes/fuzz.json", "data/fuzz.json", "templates/fuzz.json"}) {
                 files->Add(role, std::string(body));
             }
-        } else {
-            files->Add(path + ".json", std::string(body));
         }
+        if (path) files->Add(*path + ".json", std::string(body));
         if (mark == std::string_view::npos || ++count == kMaxFiles) break;
-        input.remove_prefix(mark + kMark.size());
-        const std::size_t end = input.find('\n');
-        path = std::string(input.substr(0, end));
-        input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+        input.remove_prefix(mark);
+        path = TakePath(input);
     }
     return files;
 }
